The market list updater tests do not handle a run that never finishes. The wait's failure ends only the helper, so the test carries on with an update still in progress, and the finish callback may later write to a variable that is gone. Such a run should end its test at once, safely, and say how far the update got. The tests for faulty answers, a closed dialog and unwritable folders should also prove that the fault under test caused the outcome, because today a server that never works could satisfy some of them.

I start with Run, because every updater test goes through it. It declares a local `finished`, passes Start a callback that captures it by reference, and turns the loop for at most 30 seconds. When the callback fires in time, this works. When it does not, RunUntil returns false, ASSERT_TRUE records a fatal failure and returns, and two things go wrong.

The first is where that return leads. A fatal assertion in gtest only leaves the function that contains it. Run is a helper, so control goes back to the test body, which calls it as a plain statement. The test then checks the log and files of an update that has not ended, and in the fault loop it starts the next fault on the same updater.

The second is the lifetime of `finished`. The updater holds the finish callback, and CMarketListUpdater has a member for it, so the callback outlives the call to Run. If a late message completes the abandoned update while the loop is turned again, the lambda may write through a reference into a dead stack frame. Whether Start replaces the old callback first is something I would have to check in the updater, and the test should not depend on the answer.

Take the loop over "html", "wrong", "reset" and "html200" and suppose the "html" run hangs. Today Run fails after 30 seconds, the log comparison fails as well because the log is still empty, and the loop moves on to "wrong" while the first update is pending. Any later failure may then come from the mixture of two updates. With the new lines, the same hang ends the test at "html", and the failure names that fault.

For the lifetime I replace the local with a per-run counter held by a shared_ptr that the callback copies. A fixture member would also live long enough, but a late callback from one run would then count towards the next. A counter rather than a flag also lets Run check that the callback fires exactly once: after the wait it runs whatever is still queued on the loop and asserts that the count is 1. The fixture's Wait for downloads drains the loop in the same way.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Run return a bool and assert on it at each call, but the gtest macro does exactly this job and keeps Run's own message. The commas inside the braced market lists are safe in the macro, because they sit within the parentheses of the Run call.

A bare "expected true, was false" after half a minute says very little, so the time-out message should carry the log so far and the last status text. The log is already in the dialog and belongs to the thread that runs the loop. The status text is not kept today, since SetStatusText only passes it to the hook. I store it there under the mutex and read it through an accessor that takes the same mutex, because SetStatusText is called from the job's thread.

That brings me to the mutex itself. SetStatusText copies the hook under the lock, but `onStatus` is a public member that the closing test assigns directly, so the writer never takes the lock and the lock protects nothing. It does no harm while the hook is set before the run starts. Still, the class claims a protection it does not give, so I make the hook private and set it through a locked setter, as CRecordingProgress does.

The other half of the problem is tests that can succeed for the wrong reason. The fault loop expects "Market list of NYSE download failed." and unchanged files. If the server refused every request, or the address pointed nowhere, all four runs would give exactly that log and leave exactly those files, and the test would pass without any fault having been exercised.

A request count per fault is one possible remedy, but it would rest on how the server counts a connection it resets. A control run is sturdier. After the faults, the test clears the fault and updates NYSE again with a fresh dialog. It expects the three success lines, one close, the list stored as `kList` and a database equal to what ConvertList makes of `kList`. With a dead server that last log reads "Market list of NYSE download failed." and the test fails, as it should.

The same control fits the other two failure tests, so it belongs in the fixture. After the dialog is closed mid-download, the old list remains, no database exists and one request was made; a following update with a new dialog must then succeed. After the system folder has been removed and the download reported as failed, recreating the folder must be enough for NYSE to be saved. In each case the difference between failure and success is the condition the test is about.

The closing test now replaces `dialog` during its life, and its hook reads that member from the job's thread. I let the hook hold a pointer to the dialog it was installed on instead. The pointer cannot dangle, since only that dialog calls the hook. I also check that the dialog is no longer visible, so that a status text that never starts with "Read " shows up directly as the cause. The request count has to be read before the control run, because the control makes a request of its own.

In the unwritable-folder test, a comment says that NYSE still succeeds before LSE fails, yet only the LSE line is checked. I add the NYSE success line and compare its database with the converted list. I also check that the folder standing in place of LSE.Dat is still there and that the dialog was closed once. I look for the log lines individually rather than comparing the whole log, because I do not want to fix what else a failed conversion may log.

The existing expectations all stay, and the two file checks in the fault loop gain the fault's name in their messages. The 30-second limit stays too. The cost is three more short updates against the local test server, which seems small for tests that can now tell a handled fault from a broken setup.

@@ -29,9 +29,20 @@
         std::function<void(const std::string&)> hook;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            hook = onStatus;
+            m_lastStatus = text;
+            hook = m_onStatus;
         }
         if (hook) hook(text);
+    }
+    // Takes the same lock as SetStatusText, which runs on the job's thread.
+    void SetStatusHook(std::function<void(const std::string&)> hook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onStatus = std::move(hook);
+    }
+    // The latest status text of a job; it tells how far a run came that did not finish.
+    std::string LastStatus() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastStatus;
     }
     void Hide() { m_visible = false; }
 
@@ -39,10 +50,12 @@
     std::vector<int> positions;
     std::string log;
     int closes = 0;
-    std::function<void(const std::string&)> onStatus;
 
 private:
+    // Guards the hook and the last status text.
     std::mutex m_mutex;
+    std::function<void(const std::string&)> m_onStatus;
+    std::string m_lastStatus;
     // This is atomic so that Hide, called from the status hook, and IsVisible can run on different
     // threads.
     std::atomic<bool> m_visible{true};
@@ -218,12 +231,40 @@
         bar->Detach();
         DownloadFixture::TearDown();
     }
+    // Runs one update to its end. A fatal failure in here ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void Run(std::vector<std::string> markets) {
-        bool finished = false;
+        // The updater keeps the finish callback and may call it after a run that timed out, so the
+        // callback shares the count instead of referring to a local of this function.
+        auto finishes = std::make_shared<int>(0);
         // Start takes the markets, the dialog and a finish callback. The loop then runs on this
-        // thread until the callback sets finished, or for at most 30 seconds.
-        updater->Start(std::move(markets), dialog, [&] { finished = true; });
-        ASSERT_TRUE(loop.RunUntil([&] { return finished; }, std::chrono::seconds(30)));
+        // thread until the callback has counted, or for at most 30 seconds.
+        updater->Start(std::move(markets), dialog, [finishes] { ++*finishes; });
+        const bool inTime =
+            loop.RunUntil([&] { return *finishes > 0; }, std::chrono::seconds(30));
+        ASSERT_TRUE(inTime) << "the update did not finish; last status: \"" << dialog->LastStatus()
+                            << "\", log so far:\n"
+                            << dialog->log;
+        // Whatever is still queued runs now, so a second call of the callback would be seen.
+        loop.RunPending();
+        ASSERT_EQ(*finishes, 1);
+    }
+    // Updates NYSE once more with no fault set and expects its list and database to be replaced.
+    // The failure tests end with it: it shows that the server, the address and the updater work,
+    // so the failure before it came from the condition under test. The test must have put kList on
+    // the server as NYSE.txt.
+    void ExpectNyseIsTakenNow() {
+        server->SetFault("none");
+        dialog = std::make_shared<RecordingUpdateDialog>();
+        ASSERT_NO_FATAL_FAILURE(Run({"NYSE"}));
+        EXPECT_EQ(dialog->log, "Market list of NYSE download Successfully.\n"
+                               "Add Market list of NYSE to DataBase.\n"
+                               "Market list of NYSE add to data base successfully.\n");
+        EXPECT_EQ(dialog->closes, 1);
+        EXPECT_EQ(ReadTextFile(systemFolder + "NYSE"), kList);
+        std::string bytes;
+        ASSERT_TRUE(CSymbolDatabase::ConvertList(kList, bytes));
+        EXPECT_EQ(ReadTextFile(systemFolder + "NYSE.Dat"), bytes);
     }
 
     std::string systemFolder;
@@ -235,7 +276,7 @@
 TEST_F(MarketListUpdate, EachMarketIsLoggedConvertedAndAFailureDoesNotStopTheRest) {
     server->PutMarketList("NYSE.txt", kList);
     server->PutMarketList("LSE.txt", "Symbol\tDescription\nVOD\tVodafone\n");
-    Run({"NYSE", "AMEX", "LSE"});
+    ASSERT_NO_FATAL_FAILURE(Run({"NYSE", "AMEX", "LSE"}));
     // Each market counts two steps, download then conversion, so three markets give 6. NYSE
     // reports 1 and 2. AMEX, which the server does not have, fails and jumps straight to 4,
     // counting its skipped conversion. LSE reports 5 and 6.
@@ -271,12 +312,17 @@
         server->SetFault(fault);
         // A fresh dialog for each fault, so each log holds only that run.
         dialog = std::make_shared<RecordingUpdateDialog>();
-        Run({"NYSE"});
+        ASSERT_NO_FATAL_FAILURE(Run({"NYSE"})) << fault;
         EXPECT_EQ(dialog->log, "Market list of NYSE download failed.\n") << fault;
-        EXPECT_EQ(ReadTextFile(systemFolder + "NYSE"), "Symbol\tDescription\nOLD\tOld one\n");
+        EXPECT_EQ(ReadTextFile(systemFolder + "NYSE"), "Symbol\tDescription\nOLD\tOld one\n")
+            << fault;
         EXPECT_EQ(ReadTextFile(systemFolder + "NYSE.Dat"),
-                  CSymbolDatabase::MakeRecord("OLD", "Old one"));
-    }
+                  CSymbolDatabase::MakeRecord("OLD", "Old one"))
+            << fault;
+    }
+    // A server that never answers would pass the loop above as well. The same list without a fault
+    // replaces both files.
+    ASSERT_NO_FATAL_FAILURE(ExpectNyseIsTakenNow());
 }
 
 TEST_F(MarketListUpdate, ClosingTheDialogDuringADownloadLeavesEverythingAsItWas) {
@@ -286,14 +332,20 @@
     // mid-download. The hook then hides the dialog, and the updater is expected to stop there:
     // nothing logged, the old list kept, no database written and LSE never requested.
     server->SetFault("drip");
-    dialog->onStatus = [this](const std::string& text) {
-        if (text.rfind("Read ", 0) == 0) dialog->Hide();
-    };
-    Run({"NYSE", "LSE"});
+    // The hook runs on the job's thread, so it holds the dialog it belongs to and does not read the
+    // fixture's member, which is replaced below.
+    dialog->SetStatusHook([shown = dialog.get()](const std::string& text) {
+        if (text.rfind("Read ", 0) == 0) shown->Hide();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run({"NYSE", "LSE"}));
+    // The hook did see the transfer and hid the dialog.
+    EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(dialog->log, "");
     EXPECT_EQ(ReadTextFile(systemFolder + "NYSE"), "Symbol\tDescription\nOLD\tOld one\n");
     EXPECT_FALSE(std::filesystem::exists(systemFolder + "NYSE.Dat"));
     EXPECT_EQ(server->Requests(), 1); // LSE was not fetched
+    // Only the closed dialog held the update back: with a new one the list is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectNyseIsTakenNow());
 }
 
 TEST_F(MarketListUpdate, UnwritableFoldersAreLoggedAndTheUpdateEnds) {
@@ -301,16 +353,27 @@
     server->PutMarketList("LSE.txt", kList);
     // The database of LSE cannot be written: a folder is in its place.
     std::filesystem::create_directories(systemFolder + "LSE.Dat/x");
-    Run({"NYSE", "LSE"});
+    ASSERT_NO_FATAL_FAILURE(Run({"NYSE", "LSE"}));
     // Converting LSE fails because its .Dat path is a folder; it is logged as a database failure,
     // and NYSE before it still succeeds.
     EXPECT_NE(dialog->log.find("Market list of LSE add to data base failed.\n"), std::string::npos);
+    EXPECT_NE(dialog->log.find("Market list of NYSE add to data base successfully.\n"),
+              std::string::npos);
+    std::string bytes;
+    ASSERT_TRUE(CSymbolDatabase::ConvertList(kList, bytes));
+    EXPECT_EQ(ReadTextFile(systemFolder + "NYSE.Dat"), bytes);
+    // The folder in the way is left alone, and the dialog is closed as after any update.
+    EXPECT_TRUE(std::filesystem::is_directory(systemFolder + "LSE.Dat/x"));
+    EXPECT_EQ(dialog->closes, 1);
     // Without the system folder even the list cannot be kept.
     RemoveTree(systemFolder);
     dialog = std::make_shared<RecordingUpdateDialog>();
-    Run({"NYSE"});
+    ASSERT_NO_FATAL_FAILURE(Run({"NYSE"}));
     // Saving the fetched list itself fails here, and that is logged as a failed download.
     EXPECT_EQ(dialog->log, "Market list of NYSE download failed.\n");
+    // With the folder back, the same list is saved, so the missing folder was the cause.
+    std::filesystem::create_directories(systemFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectNyseIsTakenNow());
 }
 
 TEST_F(MarketListUpdate, ListsComeFromLocalFilesAndTheirOwnAddresses) {
@@ -336,7 +399,7 @@
                            {"TSX", "file://" + home + "/Lists/missing.txt"},
                            {"AMEX", home + "/Lists"}};
     updater = std::make_unique<CMarketListUpdater>(*queue, bar, setup);
-    Run({"NYSE", "TSX", "LSE", "AMEX"});
+    ASSERT_NO_FATAL_FAILURE(Run({"NYSE", "TSX", "LSE", "AMEX"}));
     EXPECT_EQ(dialog->log, "Market list of NYSE download Successfully.\n"
                            "Add Market list of NYSE to DataBase.\n"
                            "Market list of NYSE left out 2 symbols that cannot be a ticker.\n"
